PageElements pairs view names with control arrays by hand in three separate lists: the lookup of an item's widget, the unloading of an item, and the mouse watching of the templates. Many arrays share one type, so a wrong pair compiles, and a template missing from the last list stays silent under the mouse. The label templates are also set up through bare positional numbers and scattered follow-up calls. Widget lookup, unloading and template watching should agree on one pairing, and each label template's look should be readable in one place. Callers, template looks and reported events must stay as they are.

PageElements has one control array per view name, and three parts of the code repeat the pairing of name and array. The widget function has a switch that returns item i of the named array. The unload function has a second switch with the same names that calls unload(i). After the templates are stored, the constructor makes fifteen watch calls, and each of them gives item 0 of an array, the view name and the array again.

The cause of the weakness is that the compiler cannot check these pairs. Nine of the arrays hold ElementLabel and five hold ElementImage. A line such as watch(Level_Picture(0), ViewArray::Level_Picture_1, Level_Picture) would therefore compile, and a press on the bar would reach the editor under the name of its second piece. The same slip in the widget switch would return the wrong view, and in the unload switch it would remove the wrong item.

The watch list has a further problem, because nothing notices a missing line. A switch over an enum without a default can at least draw a compiler warning when a name is left out. The watch list is plain statements, so a template added to the constructor but forgotten there would be stored and could be shown, yet its mouse events would never reach the hooks. The present lists are all correct, so this is about how easily the next array goes wrong, not about a wrong result today.

The label templates are awkward in another way. labelTemplate takes a caption and then 10, 22, 14, true, and the reader has to know that these are width, height, points and auto-size. The rest of the look follows in separate setter calls on a local pointer, and only then is the template stored.

For the pairing, I want one function that takes a PageElements, a view name and a callable, and hands the matching array to the callable. I call it visitArray. The arrays are public members, so it can be a free template in the unnamed namespace, and the class declaration stays as it is. Making the elements parameter a template type lets the const widget function and the non-const unload function share the same switch.

I keep a switch inside visitArray and do not build a table of member pointers. The arrays have different types, so a table would need a tuple and a fold over it, which is harder to read than sixteen plain cases. The switch also keeps the chance of a compiler warning when a view name is added without a case, provided that I give it no default. Varning_Text keeps its own case, which calls nothing, because the warning line has no array here.

The signal array needs care in widget, since its items are hosted controls and not widgets. Today its case goes through signalWidget, while the others return the item directly. I keep that difference in two small overloads of itemWidget, one for QWidget pointers and one for HostedControl pointers. An ElementLabel, ElementImage or FigureShape pointer converts to QWidget and takes the first, and a signal item takes the second. A null item of either sort still gives a null widget.

For the templates, the constructor can loop over all seventeen view names and watch item 0 of each array that visitArray hands over. The loop must skip the signal array, because its item is not a widget and watch accepts only widget arrays. An if constexpr on whether the item pointer converts to QWidget settles this at compile time. The signal template also does not exist yet when the constructor runs: the editor asks for it later through signalTemplate, which has to attach its own event forwarding.

Two inputs show that the results match. Today widget(ViewArray::Level_Picture_1, 0) takes its case and returns Level_Picture_1(0). Afterwards visitArray passes Level_Picture_1 to the lambda, which reads item 0 and stores the same pointer as the result. With ViewArray::Varning_Text the present switch breaks and the function returns nullptr. Afterwards the lambda is never called, and the result keeps its initial nullptr.

The loop gives the same set of watched templates. It visits values 0 to 16. Value 1 is Signal_Picture, which the type check skips, and value 16 is Varning_Text, which has no array. The other fifteen are exactly the ones watched by hand today. The loop relies on the enumerators being numbered from 0 without gaps and on kViewArrayCount being 17, and both hold in the element kinds header. It stands where the watch list stands, after the templates are stored, so item 0 is there for each widget array. Menu_Text is already editable when it is watched, as it is today.

For the looks, I give labelTemplate a struct with named members and fill it with designated initialisers, which the program's C++20 allows. The Real_Clock template shows the effect. Today it is built with 61, 27, 14, false and then made bold and transparent through two further calls. Afterwards its description says caption "10:15", width 61, height 27, points 14, bold and transparent, and labelTemplate calls the same setters with the same values.

Setter order matters a little, because an auto-sized label takes its size from its caption. I keep point size, caption and auto-size first, in that order, and apply the remaining properties afterwards. Bold, centring, transparency, back colour and editing are set only when the look asks for them, so the other labels keep their own defaults. The back colour is optional rather than defaulted because the second piece of the bar asks for 0xFFFFFF explicitly, and that request should stay distinct from giving no colour. The border style is always set. A label starts with style 0, so setting 0 on labels that never mentioned a border should change nothing, and Parametr_Label already asks for 0 today.

I considered going further and taking the object name from the view name as well, since the kind table offers a name for each array. The strings there are probably the same, but that would still have to be checked, and it has no bearing on the pairing. The literal names therefore stay next to each template. The copy functions also stay as they are. They are probably fixed when the arrays are constructed, and the comment above the watch list says that they watch only the copies they make.

A test should pin the pairing from the outside. For each of the fifteen widget templates, a mouse press should report that template's view name and index 0, and widget should return the same control for that name. Unloading item 1 of one bar array should leave item 1 of the other loaded, because these two are the easiest to mix up. Varning_Text should give a null widget, and unloading it should do nothing. For the looks, it is enough to check a label with several properties, such as Go_Block_Label with border style 1, back colour 0xE0E0E0 and a size of 40 by 40, and to check that Menu_Text is still editable.

@@ -5,7 +5,8 @@
  * up the item's index in its array when the event fires. They pass the array name and that index
  * to the editor's hooks in `events`. The hosted signal control is created on demand by
  * signalTemplate through the shared control host, and its copies are loaded through the same host.
- * widget and unload dispatch by ViewArray, and the warning line has no array here.
+ * visitArray pairs each ViewArray with its array; widget, unload and the watching of the
+ * templates all go through it. The warning line has no array here.
  */
 #include "pages/page_elements.h"
 
@@ -15,6 +16,8 @@
 #include "pages/builtin_pictures.h"
 #include "ui/hosted_control_widget.h"
 
+#include <cstdint>
+#include <optional>
 #include <type_traits>
 
 namespace pelmora::pages {
@@ -35,13 +38,40 @@
     return t;
 }
 
-ElementLabel *labelTemplate(const char *name, QWidget *canvas, const QString &caption, int w, int h, int points,
-                            bool autoSize)
-{
-    auto *l = placeTemplate(new ElementLabel, name, canvas, w, h);
-    l->setPointSize(points);
-    l->setCaption(caption);
-    l->setAutoSize(autoSize);
+// How a label template looks. Every template gives its size and points; whatever else it leaves
+// out stays as a new label has it.
+struct LabelLook {
+    QString caption = QString();
+    int width = 0;
+    int height = 0;
+    int points = 8;
+    bool autoSize = false;
+    bool bold = false;
+    bool centred = false;
+    int border = 0; // 0 none, 1 a single line
+    bool transparent = false;
+    std::optional<std::int32_t> back = std::nullopt; // 0x00BBGGRR
+    int maxLength = 0; // above 0: the caption is typed on the canvas, at most this many characters
+};
+
+ElementLabel *labelTemplate(const char *name, QWidget *canvas, const LabelLook &look)
+{
+    auto *l = placeTemplate(new ElementLabel, name, canvas, look.width, look.height);
+    // The caption's font and text come before auto-size, which takes the label's size from them.
+    l->setPointSize(look.points);
+    l->setCaption(look.caption);
+    l->setAutoSize(look.autoSize);
+    if (look.bold)
+        l->setBold(true);
+    if (look.centred)
+        l->setCentred(true);
+    l->setBorderStyle(look.border);
+    if (look.transparent)
+        l->setTransparent(true);
+    if (look.back)
+        l->setBackColor(*look.back);
+    if (look.maxLength > 0)
+        l->setEditable(look.maxLength);
     return l;
 }
 
@@ -53,6 +83,36 @@
     i->setPicture(picture);
     return i;
 }
+
+// Calls `visit` with the control array that `array` names, const when `elements` is const. The
+// warning line has no array here, so nothing is called for it. The switch has no default, so the
+// compiler can warn about a view array without a case.
+template <typename Elements, typename Visit> void visitArray(Elements &elements, ViewArray array, Visit visit)
+{
+    switch (array) {
+    case ViewArray::Parametr_Label: visit(elements.Parametr_Label); break;
+    case ViewArray::Signal_Picture: visit(elements.Signal_Picture); break;
+    case ViewArray::Text_Signal_Picture: visit(elements.Text_Signal_Picture); break;
+    case ViewArray::Level_Picture: visit(elements.Level_Picture); break;
+    case ViewArray::Level_Picture_1: visit(elements.Level_Picture_1); break;
+    case ViewArray::Manometr_Img: visit(elements.Manometr_Img); break;
+    case ViewArray::Go_Block_Label: visit(elements.Go_Block_Label); break;
+    case ViewArray::Control_Image: visit(elements.Control_Image); break;
+    case ViewArray::Ventilator_Picture: visit(elements.Ventilator_Picture); break;
+    case ViewArray::ShapePlus1: visit(elements.ShapePlus1); break;
+    case ViewArray::Text_Label_Label: visit(elements.Text_Label_Label); break;
+    case ViewArray::Menu_Image: visit(elements.Menu_Image); break;
+    case ViewArray::Menu_Text: visit(elements.Menu_Text); break;
+    case ViewArray::Grafik_Image: visit(elements.Grafik_Image); break;
+    case ViewArray::Real_Clock: visit(elements.Real_Clock); break;
+    case ViewArray::Real_Time: visit(elements.Real_Time); break;
+    case ViewArray::Varning_Text: break;
+    }
+}
+
+// The widget of an array item: the item itself, or the widget of a hosted control.
+QWidget *itemWidget(QWidget *item) { return item; }
+QWidget *itemWidget(const hosting::HostedControl *item) { return signalWidget(item); }
 
 } // namespace
 
@@ -104,30 +164,25 @@
 {
     // The template sizes below are in pixels on the template canvas.
     QWidget *c = templateCanvas;
-    auto parametr = labelTemplate("Parametr_Label", c, QStringLiteral("0"), 10, 22, 14, true);
-    parametr->setBorderStyle(0);
-    Parametr_Label.setTemplate(parametr);
-
-    auto textSignal = labelTemplate("Text_Signal_Picture", c, QStringLiteral("Сигнализация"), 84, 15, 10, true);
-    Text_Signal_Picture.setTemplate(textSignal);
-
-    auto bar = labelTemplate("Level_Picture", c, QString(), 20, 100, 8, false);
-    bar->setBorderStyle(1);
-    bar->setBackColor(0x00FF00);
-    Level_Picture.setTemplate(bar);
+    const LabelLook parametr{
+        .caption = QStringLiteral("0"), .width = 10, .height = 22, .points = 14, .autoSize = true};
+    Parametr_Label.setTemplate(labelTemplate("Parametr_Label", c, parametr));
+
+    const LabelLook textSignal{
+        .caption = QStringLiteral("Сигнализация"), .width = 84, .height = 15, .points = 10, .autoSize = true};
+    Text_Signal_Picture.setTemplate(labelTemplate("Text_Signal_Picture", c, textSignal));
+
+    const LabelLook bar{.width = 20, .height = 100, .points = 8, .border = 1, .back = 0x00FF00};
+    Level_Picture.setTemplate(labelTemplate("Level_Picture", c, bar));
     // The bar's second piece is the same width as the bar and half its height, 50 against 100.
-    auto barFill = labelTemplate("Level_Picture_1", c, QString(), 20, 50, 8, false);
-    barFill->setBorderStyle(1);
-    barFill->setBackColor(0xFFFFFF);
-    Level_Picture_1.setTemplate(barFill);
+    const LabelLook barFill{.width = 20, .height = 50, .points = 8, .border = 1, .back = 0xFFFFFF};
+    Level_Picture_1.setTemplate(labelTemplate("Level_Picture_1", c, barFill));
 
     Manometr_Img.setTemplate(imageTemplate("Manometr_Img", c, builtin::manometerPicture(), 70, 73));
 
-    auto go = labelTemplate("Go_Block_Label", c, QStringLiteral("12"), 40, 40, 12, false);
-    go->setCentred(true);
-    go->setBorderStyle(1);
-    go->setBackColor(0xE0E0E0);
-    Go_Block_Label.setTemplate(go);
+    const LabelLook go{.caption = QStringLiteral("12"), .width = 40, .height = 40, .points = 12,
+                       .centred = true, .border = 1, .back = 0xE0E0E0};
+    Go_Block_Label.setTemplate(labelTemplate("Go_Block_Label", c, go));
 
     Control_Image.setTemplate(
         imageTemplate("Control_Image", c, builtin::STOP_Image(element::kNewControlKeyType), 40, 40));
@@ -137,43 +192,35 @@
     figure->setLineWidth(3);
     ShapePlus1.setTemplate(figure);
 
-    auto text = labelTemplate("Text_Label_Label", c, QStringLiteral("Текст"), 37, 16, 10, true);
-    text->setTransparent(true);
-    Text_Label_Label.setTemplate(text);
+    const LabelLook text{.caption = QStringLiteral("Текст"), .width = 37, .height = 16, .points = 10,
+                         .autoSize = true, .transparent = true};
+    Text_Label_Label.setTemplate(labelTemplate("Text_Label_Label", c, text));
 
     Menu_Image.setTemplate(imageTemplate("Menu_Image", c, builtin::menuPicture(), 123, 44));
-    auto menuText = labelTemplate("Menu_Text", c, QStringLiteral("Меню"), 109, 16, 9, false);
-    menuText->setBorderStyle(1);
     // The caption is typed on the canvas, at most 13 characters.
-    menuText->setEditable(13);
-    Menu_Text.setTemplate(menuText);
+    const LabelLook menuText{.caption = QStringLiteral("Меню"), .width = 109, .height = 16, .points = 9,
+                             .border = 1, .maxLength = 13};
+    Menu_Text.setTemplate(labelTemplate("Menu_Text", c, menuText));
 
     Grafik_Image.setTemplate(imageTemplate("Grafik_Image", c, builtin::graphPicture(), 160, 100));
 
-    auto clock = labelTemplate("Real_Clock", c, QStringLiteral("10:15"), 61, 27, 14, false);
-    clock->setBold(true);
-    clock->setTransparent(true);
-    Real_Clock.setTemplate(clock);
-    auto date = labelTemplate("Real_Time", c, QStringLiteral("10.12.18"), 61, 15, 9, false);
-    date->setTransparent(true);
-    Real_Time.setTemplate(date);
+    const LabelLook clock{.caption = QStringLiteral("10:15"), .width = 61, .height = 27, .points = 14,
+                          .bold = true, .transparent = true};
+    Real_Clock.setTemplate(labelTemplate("Real_Clock", c, clock));
+    const LabelLook date{
+        .caption = QStringLiteral("10.12.18"), .width = 61, .height = 15, .points = 9, .transparent = true};
+    Real_Time.setTemplate(labelTemplate("Real_Time", c, date));
 
     // The templates are watched here because the copy functions watch only the copies they make.
-    watch(Parametr_Label(0), ViewArray::Parametr_Label, Parametr_Label);
-    watch(Text_Signal_Picture(0), ViewArray::Text_Signal_Picture, Text_Signal_Picture);
-    watch(Level_Picture(0), ViewArray::Level_Picture, Level_Picture);
-    watch(Level_Picture_1(0), ViewArray::Level_Picture_1, Level_Picture_1);
-    watch(Manometr_Img(0), ViewArray::Manometr_Img, Manometr_Img);
-    watch(Go_Block_Label(0), ViewArray::Go_Block_Label, Go_Block_Label);
-    watch(Control_Image(0), ViewArray::Control_Image, Control_Image);
-    watch(Ventilator_Picture(0), ViewArray::Ventilator_Picture, Ventilator_Picture);
-    watch(ShapePlus1(0), ViewArray::ShapePlus1, ShapePlus1);
-    watch(Text_Label_Label(0), ViewArray::Text_Label_Label, Text_Label_Label);
-    watch(Menu_Image(0), ViewArray::Menu_Image, Menu_Image);
-    watch(Menu_Text(0), ViewArray::Menu_Text, Menu_Text);
-    watch(Grafik_Image(0), ViewArray::Grafik_Image, Grafik_Image);
-    watch(Real_Clock(0), ViewArray::Real_Clock, Real_Clock);
-    watch(Real_Time(0), ViewArray::Real_Time, Real_Time);
+    // The signal array holds no widgets and has no template yet; signalTemplate watches its own.
+    for (int v = 0; v < element::kViewArrayCount; ++v) {
+        const auto array = static_cast<ViewArray>(v);
+        visitArray(*this, array, [this, array](auto &items) {
+            auto *templ = items(0);
+            if constexpr (std::is_convertible_v<decltype(templ), QWidget *>)
+                this->watch(templ, array, items);
+        });
+    }
 
     // Four grey 10×10 resize-handle labels, Zoom_0 to Zoom_3, are created hidden on the template
     // canvas.
@@ -196,50 +243,15 @@
 // comes through its hosted control, and the warning line has no widget here.
 QWidget *PageElements::widget(ViewArray array, int i) const
 {
-    switch (array) {
-    case ViewArray::Parametr_Label: return Parametr_Label(i);
-    case ViewArray::Signal_Picture: return signalWidget(Signal_Picture(i));
-    case ViewArray::Text_Signal_Picture: return Text_Signal_Picture(i);
-    case ViewArray::Level_Picture: return Level_Picture(i);
-    case ViewArray::Level_Picture_1: return Level_Picture_1(i);
-    case ViewArray::Manometr_Img: return Manometr_Img(i);
-    case ViewArray::Go_Block_Label: return Go_Block_Label(i);
-    case ViewArray::Control_Image: return Control_Image(i);
-    case ViewArray::Ventilator_Picture: return Ventilator_Picture(i);
-    case ViewArray::ShapePlus1: return ShapePlus1(i);
-    case ViewArray::Text_Label_Label: return Text_Label_Label(i);
-    case ViewArray::Menu_Image: return Menu_Image(i);
-    case ViewArray::Menu_Text: return Menu_Text(i);
-    case ViewArray::Grafik_Image: return Grafik_Image(i);
-    case ViewArray::Real_Clock: return Real_Clock(i);
-    case ViewArray::Real_Time: return Real_Time(i);
-    case ViewArray::Varning_Text: break;
-    }
-    return nullptr;
+    QWidget *found = nullptr;
+    visitArray(*this, array, [&found, i](const auto &items) { found = itemWidget(items(i)); });
+    return found;
 }
 
 // Varning_Text has no array here, so unloading it does nothing.
 void PageElements::unload(ViewArray array, int i)
 {
-    switch (array) {
-    case ViewArray::Parametr_Label: Parametr_Label.unload(i); break;
-    case ViewArray::Signal_Picture: Signal_Picture.unload(i); break;
-    case ViewArray::Text_Signal_Picture: Text_Signal_Picture.unload(i); break;
-    case ViewArray::Level_Picture: Level_Picture.unload(i); break;
-    case ViewArray::Level_Picture_1: Level_Picture_1.unload(i); break;
-    case ViewArray::Manometr_Img: Manometr_Img.unload(i); break;
-    case ViewArray::Go_Block_Label: Go_Block_Label.unload(i); break;
-    case ViewArray::Control_Image: Control_Image.unload(i); break;
-    case ViewArray::Ventilator_Picture: Ventilator_Picture.unload(i); break;
-    case ViewArray::ShapePlus1: ShapePlus1.unload(i); break;
-    case ViewArray::Text_Label_Label: Text_Label_Label.unload(i); break;
-    case ViewArray::Menu_Image: Menu_Image.unload(i); break;
-    case ViewArray::Menu_Text: Menu_Text.unload(i); break;
-    case ViewArray::Grafik_Image: Grafik_Image.unload(i); break;
-    case ViewArray::Real_Clock: Real_Clock.unload(i); break;
-    case ViewArray::Real_Time: Real_Time.unload(i); break;
-    case ViewArray::Varning_Text: break;
-    }
+    visitArray(*this, array, [i](auto &items) { items.unload(i); });
 }
 
 // Passes Click, DblClick, MouseDown and MouseMove of one array item to the
